Some checks in the speech engine tests cannot be trusted when the engine misbehaves. If a stop does not return within the wait, the test gives up while the stop can still write into variables that no longer exist. The check that a failed capture stays off looks before a restart could have happened, and a missing final report reads from an empty list. Such faults should show up as ordinary test failures. Also cover that an earlier stop's timer, or a late result of a released recognition, affects neither the next stop's waiting time nor its text.

The worst problem sits in the helpers around stopping. `stop()` declares `text` and `returned` as locals, hands both by reference to the coroutine `stopAndKeep`, and then drives the program until `returned` is true. The comment on `stopAndKeep` says that both variables must live until the flag is set. `stop()` only keeps that promise when the stop comes back in time.

`driveUntil` gives up after 60 s of fake time by default and answers false. `EXPECT_TRUE` records that failure and lets the function go on, so `stop()` returns and its locals are gone. The coroutine is still suspended in `stopTranscription()`. If anything resumes it later, such as another start in the same test, it assigns to dead stack memory. So the one situation in which the helper should report a hanging stop is also the one in which it can corrupt the test process.

The test about an earlier stop's timer has the same hole in its own body. It keeps `text` and `returned` as locals and waits for the return with `ASSERT_TRUE`, which leaves the test body at once on failure. The engine is a fixture member and therefore outlives those locals, so the suspended stop can outlive them too.

Changing the `EXPECT_TRUE` in `stop()` to something stricter would not help, because any early exit ends the lifetime of the locals. Making the two variables fixture members would keep them alive, but then two stops in one test would share a single flag, and a late first stop could mark the second one as finished. What the coroutine needs is shared ownership of a result that belongs to one stop.

The test support code already has this: `BackgroundOutcome` carries a finished flag and the text of a stop, and `watchTask` has an overload for a task that yields an optional text. The fixture uses the same pattern for starts and restarts through `launch`, which accepts a task without a result and therefore does not fit here. I add `launchStop()`, which creates the outcome, passes it to `watchTask` together with `engine.stopTranscription()` and returns it. The coroutine holds its own `shared_ptr`, so a late write always lands in live memory. I include the header directly, because the file now calls `watchTask` itself.

For a stop that returns normally nothing changes. A stop that gives "first" sets the text and then the flag, and `stop()` returns "first" as before. For a stop that never returns within 60 s, the present helper records a failure and leaves two dangling references behind. The new one records the same failure, returns an empty optional and leaves an outcome that the coroutine still co-owns. The flag remains necessary next to the text, since an empty text is a valid answer.

In the timer test, the wait up to `firstStop + 1.7` also discards the answer of `driveUntil`. If the clock did not get that far, the following check that the second stop is still waiting would pass without the first timer ever having fallen due. I assert that wait, so that the check is only reached at the moment it is meant for. The test still launches the stop without driving it, because `stop()` would run the clock until the return.

The test of the microphone that never starts has a check that comes too early. It posts a configuration change and immediately expects `startCalls` to be 5. Reconfiguration work runs on a queue of its own and not inside the call that posts the change, so an unwanted sixth start would probably not have been counted yet at that point. Driving 5 s of fake time first gives such a restart the chance to appear. `driveFor` also waits for running background work, so this does not depend on thread timing, and it costs no real waiting. With the observer count already expected to be 0, the number of starts should stay at five.

The test of a final result during dictation compares `reported.back()` with the expected entry. If the engine did not report the result, the list would be empty and `back()` on an empty vector is undefined behaviour, so the test might crash instead of saying what is missing. Comparing the whole list with the single entry "all done" gives a readable failure in that case. It also notices a result that is reported twice, which `back()` would accept.

Two behaviours around stale events deserve sharper cases. The first is the 1.5 s limit. The timer test delivers a final text for the second session, so it shows that the wait is not ended early, but it does not show that the second stop still runs to its own limit when no final text comes. A new test does that with a partial text "second" and no final one, and it measures the time from the call of the stop to its return.

That test uses two pauses, because the old timer can fall due at two different points. With a pause of 1 s, the first timer has about 0.5 s left when the second stop begins. An engine that mistook it for its own would return after roughly 0.5 s, which is far outside the accepted range of 1.39 to 1.61 s. With a pause of 2 s, the old timer fires while the second dictation is still running. An engine that remembered this as an already resolved result would return at once, after 0 s. The engine numbers its sessions so that timers of an earlier one are ignored, so both cases should wait about 1.5 s and return "second".

The second behaviour is the late result. The present test on this subject finishes by letting the current session deliver its own text, and its stop returns "real". A stale "ghost" that had quietly been stored as the latest text would be overwritten by then and go unnoticed. One new test therefore gives the second session no text at all. If the ghost were kept, the stop would return "ghost". Correctly ignored, it leaves the stop to wait its 1.5 s and return an empty optional.

The other new test delivers the stale result while the second stop is already waiting, which is when a wrong final result would do the most harm. It runs 0.5 s, delivers "ghost" as final together with an error from the first session, and runs another 0.5 s. At 1 s the stop's own limit has not been reached, so a finished outcome at that point could only come from the stale events. The second session then delivers "real", which has to be both the returned text and the last report. Here I compare the complete list, "re" as partial and "real" as final, so a stale report cannot hide in it.

All of this stays within the tests. The checks that exist today keep their expected values, and the new expectations rest on the session numbering and the 1.5 s limit. The tolerance of 0.11 s is needed because the clock moves in steps of 100 ms and the return can be noticed one step late.

@@ -11,6 +11,7 @@
 #include "pipeline/AppleSpeechEngine.h"
 #include "platform/SerialQueue.h"
 #include "platform/scripted/ScriptedSpeechRecognition.h"
+#include "support/BackgroundOutcome.h"
 
 namespace {
 
@@ -42,20 +43,21 @@
     // Stops and runs until the stop returned; its text.
     std::optional<QString> stop()
     {
-        std::optional<QString> text;
-        bool returned = false;
-        stopAndKeep(text, returned);
-        EXPECT_TRUE(driveUntil([&] { return returned; }));
-        return text;
-    }
-
-    // Two outputs, because an empty optional is a valid answer: only the flag tells "finished
-    // without text" from "still waiting". A QCoro task starts running when called and goes on
-    // after its handle is dropped, so both referenced variables must live until the flag is set.
-    QCoro::Task<> stopAndKeep(std::optional<QString>& text, bool& returned)
+        const auto stopping = launchStop();
+        EXPECT_TRUE(driveUntil([&] { return stopping->finished; }));
+        return stopping->text;
+    }
+
+    // Calls the stop without waiting for it; the outcome fills in once the stop returned. An empty
+    // text is a valid answer, so only the outcome's flag tells "finished without text" from "still
+    // waiting". A QCoro task starts running when called and goes on after its handle is dropped.
+    // The outcome is therefore shared with it: a stop that returns after the test gave up waiting
+    // still writes into live memory.
+    std::shared_ptr<Outcome> launchStop()
     {
-        text = co_await engine.stopTranscription();
-        returned = true;
+        auto outcome = std::make_shared<Outcome>();
+        testing_support::watchTask(engine.stopTranscription(), outcome);
+        return outcome;
     }
 
     // Null until a first capture creates an engine, and a different object once a capture is
@@ -141,7 +143,9 @@
 {
     ASSERT_EQ(start(), std::nullopt);
     speech.lastSession()->deliverResult("all done", true);
-    EXPECT_EQ(reported.back(), (Reported {"all done", true}));
+    // The whole list, so that a missing report fails the check instead of reading from an empty
+    // list, and a repeated one is noticed.
+    EXPECT_EQ(reported, (std::vector<Reported> {{"all done", true}}));
     EXPECT_FALSE(engine.isTranscribing());
     EXPECT_FALSE(audio()->isRunning());
     EXPECT_FALSE(audio()->hasTap());
@@ -252,6 +256,9 @@
     EXPECT_EQ(audio()->observerCount(), 0);
     EXPECT_FALSE(audio()->hasTap());
     audio()->postConfigurationChange();
+    // A restart would run on a queue of its own and not within the call above, so it gets the time
+    // to show up before the starts are counted.
+    driveFor(5s);
     // Still the five tries of the failed start; the configuration change caused no sixth.
     EXPECT_EQ(audio()->startCalls, 5);
     EXPECT_EQ(stop(), std::nullopt);
@@ -340,17 +347,46 @@
     // Places the second stop about 1 s after the first. The first timer is then due at about 1.5 s
     // and the second at about 2.5 s, so the check at 1.7 s falls between them.
     driveFor(1s);
-    std::optional<QString> text;
-    bool returned = false;
-    // Called directly because stop() would drive the clock until the return, leaving no moment to
+    // Only launched, because stop() would drive the clock until the return, leaving no moment to
     // look in between.
-    stopAndKeep(text, returned);
+    const auto stopping = launchStop();
     // The first stop's timer falls due in here.
-    driveUntil([&] { return fakeSeconds() >= firstStop + 1.7; });
-    EXPECT_FALSE(returned);
+    ASSERT_TRUE(driveUntil([&] { return fakeSeconds() >= firstStop + 1.7; }));
+    EXPECT_FALSE(stopping->finished);
     second->deliverResult("second", true);
-    ASSERT_TRUE(driveUntil([&] { return returned; }));
-    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(driveUntil([&] { return stopping->finished; }));
+    EXPECT_EQ(stopping->text, "second");
+}
+
+TEST_F(AppleSpeechEngineTest, AfterAnEarlierStopsTimerTheNextStopStillWaitsItsOwnLimit)
+{
+    struct Case {
+        const char* name;
+        // Clock time the second dictation runs before its stop is called.
+        Milliseconds dictation;
+    };
+    // The first stop gets its final text at once, so its timer would fall due about 1.5 s later:
+    // either while the second stop waits or while the second dictation still runs.
+    const Case cases[] = {
+        {"the earlier timer falls due during the second stop", 1s},
+        {"the earlier timer falls due during the second dictation", 2s},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        speech.finalTextOnEndAudio = QStringLiteral("first");
+        ASSERT_EQ(start(), std::nullopt);
+        EXPECT_EQ(stop(), "first");
+
+        // No final text this time, so only the second stop's own limit may end its wait.
+        speech.finalTextOnEndAudio.reset();
+        ASSERT_EQ(start(), std::nullopt);
+        speech.lastSession()->deliverResult("second", false);
+        driveFor(testCase.dictation);
+        EXPECT_TRUE(engine.isTranscribing());
+        const double stopBegan = fakeSeconds();
+        EXPECT_EQ(stop(), "second");
+        EXPECT_NEAR(fakeSeconds() - stopBegan, 1.5, 0.11);
+    }
 }
 
 TEST_F(AppleSpeechEngineTest, ALateResultOfAReleasedRecognitionLeavesTheNextSessionAlone)
@@ -375,4 +411,41 @@
     EXPECT_EQ(stop(), "real");
 }
 
+TEST_F(AppleSpeechEngineTest, ALateResultOfAReleasedRecognitionIsNotTheTextOfTheNextStop)
+{
+    ASSERT_EQ(start(), std::nullopt);
+    const auto first = speech.lastSession();
+    EXPECT_EQ(stop(), std::nullopt);
+
+    ASSERT_EQ(start(), std::nullopt);
+    first->deliverResult("ghost", true);
+    // The new session gets no text of its own, which would cover up a stale one that was kept.
+    const double stopBegan = fakeSeconds();
+    EXPECT_EQ(stop(), std::nullopt);
+    EXPECT_NEAR(fakeSeconds() - stopBegan, 1.5, 0.11);
+}
+
+TEST_F(AppleSpeechEngineTest, ALateResultOfAReleasedRecognitionNeverEndsTheNextStopsWait)
+{
+    ASSERT_EQ(start(), std::nullopt);
+    const auto first = speech.lastSession();
+    EXPECT_EQ(stop(), std::nullopt);
+
+    ASSERT_EQ(start(), std::nullopt);
+    const auto second = speech.lastSession();
+    second->deliverResult("re", false);
+    const auto stopping = launchStop();
+    driveFor(500ms);
+    first->deliverResult("ghost", true);
+    first->deliverError("gone");
+    // 1 s into the wait, so the stop's own limit cannot have ended it yet.
+    driveFor(500ms);
+    EXPECT_FALSE(stopping->finished);
+
+    second->deliverResult("real", true);
+    ASSERT_TRUE(driveUntil([&] { return stopping->finished; }));
+    EXPECT_EQ(stopping->text, "real");
+    EXPECT_EQ(reported, (std::vector<Reported> {{"re", false}, {"real", true}}));
+}
+
 }  // namespace
